The presenter tests leave much of the Vercel connection card unchecked. Nothing pins when its connect form shows, or that a stored key's mask appears in its last row. Neither card is checked for reporting that its key is being removed, and the rule for ending editing is tested only in passing, inside a test about rows. A mistake there could hide the form or close it while the user is typing. Please cover these behaviours for connected and unconnected Vercel cards, and give the end of editing its own test that includes reordered, renamed and emptied connections.

The present checks lean heavily towards the GitHub card. Its status text, its problem and its openTab are compared in a loop, while the Vercel card is examined through its rows and its openTab text. Whether the Vercel card shows the connect form is not asserted at all, although Presenter::vercel has to make that decision just as Presenter::github does. I want the tests to cover that decision, along with three smaller gaps near it.

The rule for the form is stated where Card is declared: the form shows when there is no connection or while the user is editing, and otherwise the configuration shows. For Vercel, being connected means having at least one project. With an empty project list I therefore expect showsForm to be true, with editing on or off. With one project, prj_web, and editing off I expect false, and turning editing on makes it true again. Today a regression in any of these four combinations would go through these tests unnoticed.

I also want a connected Vercel card that holds an error. It is tempting for an implementation to bring the form back when something goes wrong, but the rule mentions only the connection and editing. With prj_web, no editing and the error "Bad credentials", showsForm must stay false. I limit this test to the form and the removal flag. The pill's wording on the Vercel card is probably the same as on the GitHub card, but I have no firm basis for that and do not want a test that rests on a guess.

The second gap is the disconnecting member. Both state structs carry it, and Card carries it so that "Disconnect" can show it is busy, yet no present check reads it. I assert it in both directions. The existing GitHub loop and the new Vercel loop expect it to be false, because their states never set it. A separate test sets it for a connected card of each provider and expects true.

In that separate test I also expect showsForm to be false. While the key is being removed, the connection still exists and nobody is editing, so the configuration, where "Disconnect" presumably sits, should remain. I considered comparing the whole card with an idle one, since Card has an equality operator. That would claim that no other member may react to the removal, which is more than the declarations promise, so two direct checks per card are the better choice.

The third gap is the masked key. The Vercel rows test passes std::nullopt for the mask and expects the dash "\u2014" in rows[2]. An implementation that always returned the dash would pass. I add a second card built from the same projects with a mask made of "ver", four bullets and "_old", and expect that exact text as ShownText::plain. Plain text matters here because a mask is data and must not be looked up as a key of the string table.

The GitHub rows test already covers its mask, but it reuses the card variable and then reads rows[1] without checking the size of the new list. If that list came back shorter, the test would read out of bounds instead of failing cleanly. I assert the size of 2 again before indexing, and I check that rows[0] still holds "a/b", so that a mask cannot displace the repository.

The last gap concerns endsEditing. Its three checks sit at the end of the Vercel rows test, where a failing ASSERT_EQ on the row count would stop them from running, and where the test's name gives no hint of them. They move into a test of their own. All three survive in substance: an equal project list and an equal repository keep editing open, and dropping one of two projects ends it.

Around those I add the changes that a weaker comparison would miss. Comparing only sizes would treat {api, web} as equal to {web, api}, but the vector comparison in endsEditing returns true for it. Comparing only project identifiers would miss a new name for prj_web or a new team for prj_api, while VercelConfiguration compares all of its fields, so both end editing. An emptied list ends it as well. For repositories, going from "a/b" to "c/d" or to an empty string returns true, where the present lines try only "a/b" against itself.

I write these comparisons as single expectations and not as a table of cases, because each is one short call and a failure prints the whole expression. The Vercel form test does use a table with SCOPED_TRACE, since its inputs combine projects, editing and an error, and a bare true or false would not tell which combination failed. The new table names std::optional directly, so I include the optional header here instead of relying on the presenter's header to bring it in.

None of this needs the presenter to change. The expectations follow from the inline endsEditing functions, from the comments on Card and the state structs, and from the checks that already exist. The three things that depend on the presenter's own implementation are the Vercel form, the rows of a card with a mask and the pass-through of disconnecting. All three are documented on Card and Row, so a failure there would point at a real difference between the documentation and the behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,33 @@
         // expects "Verified".
         EXPECT_EQ(card.status.key, c.error ? "Needs attention" : "Verified");
         EXPECT_EQ(card.problem.has_value(), c.error.has_value());
+        EXPECT_FALSE(card.disconnecting);
         EXPECT_EQ(card.openTab, TextKey("Open the %@ tab", {"GitHub"}));
+    }
+}
+
+TEST(ConnectionCardsPresenterTest, VercelFormFollowsProjectsAndEditing) {
+    struct Case {
+        const char* name;
+        std::vector<VercelConfiguration> projects;
+        bool editing;
+        std::optional<std::string> error;
+        bool form;
+    };
+    const VercelConfiguration web("prj_web", "");
+    // One project is enough to be connected. A held error alone does not bring the form back.
+    for (const Case& c : std::vector<Case>{
+             {"not connected", {}, false, std::nullopt, true},
+             {"not connected, editing", {}, true, std::nullopt, true},
+             {"connected", {web}, false, std::nullopt, false},
+             {"connected, editing", {web}, true, std::nullopt, true},
+             {"error, connected", {web}, false, "Bad credentials", false},
+         }) {
+        SCOPED_TRACE(c.name);
+        const Presenter::Card card =
+            Presenter::vercel({c.projects, std::nullopt, c.error, c.editing}, "Deploys");
+        EXPECT_EQ(card.showsForm, c.form);
+        EXPECT_FALSE(card.disconnecting);
     }
 }
 
@@ -69,7 +96,22 @@
     // A mask, when present, replaces the public access text and is plain text, not a key to
     // translate.
     card = Presenter::github({"a/b", "git\u2022\u2022\u2022\u2022_old", std::nullopt, false}, "GitHub");
+    ASSERT_EQ(card.rows.size(), 2u);
+    EXPECT_EQ(card.rows[0].value, ShownText::plain("a/b"));
     EXPECT_EQ(card.rows[1].value, ShownText::plain("git\u2022\u2022\u2022\u2022_old"));
+}
+
+TEST(ConnectionCardsPresenterTest, RemovingTheKeyMarksTheConnectedCard) {
+    // The connection still exists while its key is being removed, so the configuration stays.
+    const Presenter::Card gitHub =
+        Presenter::github({"a/b", std::nullopt, std::nullopt, false, true}, "GitHub");
+    EXPECT_TRUE(gitHub.disconnecting);
+    EXPECT_FALSE(gitHub.showsForm);
+    const std::vector<VercelConfiguration> projects{VercelConfiguration("prj_web", "")};
+    const Presenter::Card vercel =
+        Presenter::vercel({projects, std::nullopt, std::nullopt, false, true}, "Deploys");
+    EXPECT_TRUE(vercel.disconnecting);
+    EXPECT_FALSE(vercel.showsForm);
 }
 
 TEST(ConnectionCardsPresenterTest, VercelRowsInListOrder) {
@@ -85,13 +127,30 @@
     // Without a name, the project's id takes the title's place.
     EXPECT_EQ(card.rows[1], (Presenter::Row{ShownText::plain("prj_api"), TextKey("Team %@", {"team_acme"}),
                                             ShownText::plain("prj_api")}));
+    // The last row holds a dash without a mask, and the mask as plain text with one.
     EXPECT_EQ(card.rows[2].value, ShownText::plain("\u2014"));
     EXPECT_EQ(card.openTab, TextKey("Open the %@ tab", {"Deploys"}));
-    // Editing ends when the new value differs from the old: dropping one of two projects ends it,
-    // an equal list or repository does not.
-    EXPECT_TRUE(Presenter::endsEditing(projects, {projects[0]}));
-    EXPECT_FALSE(Presenter::endsEditing(projects, projects));
+    const Presenter::Card masked =
+        Presenter::vercel({projects, "ver\u2022\u2022\u2022\u2022_old", std::nullopt, false}, "Deploys");
+    ASSERT_EQ(masked.rows.size(), 3u);
+    EXPECT_EQ(masked.rows[2].value, ShownText::plain("ver\u2022\u2022\u2022\u2022_old"));
+}
+
+TEST(ConnectionCardsPresenterTest, OnlyADifferentConnectionEndsEditing) {
+    const VercelConfiguration web("prj_web", "", std::string("web"));
+    const VercelConfiguration api("prj_api", "team_acme");
+    const std::vector<VercelConfiguration> before{web, api};
+    EXPECT_FALSE(Presenter::endsEditing(before, {web, api}));
+    EXPECT_TRUE(Presenter::endsEditing(before, {web}));
+    EXPECT_TRUE(Presenter::endsEditing(before, {}));
+    // The order, a project's name and its team are part of the value too.
+    EXPECT_TRUE(Presenter::endsEditing(before, {api, web}));
+    EXPECT_TRUE(Presenter::endsEditing(before, {VercelConfiguration("prj_web", "", std::string("site")), api}));
+    EXPECT_TRUE(Presenter::endsEditing(before, {web, VercelConfiguration("prj_api", "team_other")}));
+
     EXPECT_FALSE(Presenter::endsEditing(std::string("a/b"), std::string("a/b")));
+    EXPECT_TRUE(Presenter::endsEditing(std::string("a/b"), std::string("c/d")));
+    EXPECT_TRUE(Presenter::endsEditing(std::string("a/b"), std::string()));
 }
 
 } // namespace connection_cards_presenter_test
